The page bridge promises that the UI thread never waits when it sends an event, even when the page is so far behind that senders on other threads are held back. The bridge tests don't check this. They flood an open bridge from a second thread, and the UI thread sends only after the bridge is closed. If the UI thread ever waited there, the window would freeze, so the promise needs a test. With another sender held back, events sent from the UI thread should go through, arrive in order, and arrive after the events already accepted.

PageBridge documents its outbox limit, `kOutboxBytes`, as the amount of waiting text beyond which a sender off the UI thread waits, and it adds that the UI thread itself never waits. The tests' opening comment lists order, holding back a sender off the UI thread, and closing. It does not mention the UI thread as a sender. That half of the rule matters more, because the UI thread is the one that empties the outbox. If it waited for room, it would be waiting for itself and the window would freeze.

The interesting moment is when the outbox is already full. A UI thread that sends into an empty bridge proves little at first, because any sender gets through there. So I let a sender on another thread run into the limit, confirm with `wait_for` that it is still held back, and only then send from the test's own thread. That thread creates the bridge, so it plays the UI thread. It sends `eventsBeyondTheLimit()` events, which is a further limit's worth on top of a full outbox. A bridge that merely gave the UI thread a little slack would therefore still be caught.

A separate test that floods from the UI thread alone would be simpler, but it would leave out the mix of two senders, which is where ordering could go wrong. The combined case covers both points with one setup. The two kinds of event carry different names, "flood" and "from-ui", and the receiver sorts them by name into two vectors. Each sender numbers its events from 0, so each vector can be checked for its own order.

The order between the two senders needs care. `sent` goes up only after `send` returns, so its value just before the UI thread starts sending is a safe lower bound on the flood events already accepted. The event the held-back sender is trying to hand over has been called but is not counted, and the test should not assume which side of the UI events it lands on. I therefore record how many flood events arrived before the first UI event. That number must be at least `sentBefore` and less than `total`, because the flood cannot have finished while its sender was held back.

As an example, suppose `sentBefore` is 500. If the first UI event arrives after 500 or 501 flood events, the test passes. If it arrives after 490, it has overtaken events that were accepted earlier, and the `EXPECT_GE` check fails. If it arrives only after all `total` flood events, it was kept behind a sender that had not even handed its events over, and the `EXPECT_LT` check fails. With the present tests, a bridge that mixed up the UI thread's events in either way would probably go unnoticed.

The expected sequence is now needed in three comparisons. The existing in-order test builds it in place, filling `expected` with a loop just before it compares. I move that loop into a small helper, `inOrder`, so `inOrder(3)` gives 0, 1, 2, just as the loop does for a `total` of 3. The existing check keeps its strength, because it still compares the whole received vector with every number from 0 to `total - 1`.

The failure mode deserves a comment. If the bridge made the UI thread wait, the test could not report it with a failed expectation, because the thread that would check it is the one that is stuck. The test would hang. Moving the UI side to another thread to put a time limit on it would defeat the purpose, since that thread would no longer be the bridge's own. I accept the hang and say so above the test, so that whoever meets it knows what it means.

The receiver converts the event name with `toStdString` before comparing, the same conversion the test uses for the payload, so it does not depend on Qt's implicit conversions from C strings being enabled. The UI events reuse `numbered`, so they carry the same bulky text as the flood and really do add to the outbox. The opening comment gains the new subject. The bridge itself needs no change, since the test only holds it to what it already documents.

@@ -1,5 +1,5 @@
 // The page bridge's hand-over of events to the UI thread: order, holding back a sender off the UI
-// thread while the page is far behind, and closing.
+// thread while the page is far behind, the UI thread sending meanwhile without a wait, and closing.
 #include "bridge/page_bridge.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,13 @@
 // Events that fit in the bridge before a sender has to wait, whatever their exact accounting.
 int eventsBeyondTheLimit() { return static_cast<int>(PageBridge::kOutboxBytes / kEventText) + 16; }
 
+// The numbers of `total` events of one sender, in the order they should arrive.
+std::vector<int> inOrder(int total) {
+  std::vector<int> numbers(total);
+  for (int n = 0; n < total; ++n) numbers[n] = n;
+  return numbers;
+}
+
 TEST(PageBridge, ASenderOffTheUiThreadWaitsWhileThePageIsFarBehindAndEveryEventArrivesInOrder) {
   testing::ensureQtApp();
   AppState state;
@@ -43,9 +50,7 @@
 
   ASSERT_TRUE(testing::waitFor([&] { return static_cast<int>(received.size()) == total; }));
   sender.wait();
-  std::vector<int> expected(total);
-  for (int n = 0; n < total; ++n) expected[n] = n;
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(received, inOrder(total));
 }
 
 TEST(PageBridge, ClosingLetsAWaitingSenderGoAndDropsWhatIsSentAfterwards) {
@@ -67,5 +72,38 @@
   EXPECT_EQ(received, 0);
 }
 
+// A UI thread that waited here would wait for itself: this test would hang rather than fail.
+TEST(PageBridge, TheUiThreadSendsWithoutWaitingWhileAnotherSenderIsHeldBack) {
+  testing::ensureQtApp();
+  AppState state;
+  PageBridge bridge(state, [] { return true; });
+  std::vector<int> flood;
+  std::vector<int> fromUi;
+  int floodBeforeUi = 0;  // flood events that arrived before the UI thread's first one
+  QObject receiver;
+  QObject::connect(&bridge, &PageBridge::shellEvent, &receiver, [&](const QString& name, const QString& json) {
+    if (name.toStdString() == "from-ui" && fromUi.empty()) floodBeforeUi = static_cast<int>(flood.size());
+    auto& numbers = name.toStdString() == "from-ui" ? fromUi : flood;
+    numbers.push_back(nlohmann::json::parse(json.toStdString()).at("n").get<int>());
+  });
+
+  const int total = 2 * eventsBeyondTheLimit();
+  const int uiTotal = eventsBeyondTheLimit();
+  std::atomic<int> sent{0};
+  auto sender = std::async(std::launch::async, [&] {
+    for (int n = 0; n < total; ++n, ++sent) bridge.send("flood", numbered(n));
+  });
+  EXPECT_EQ(sender.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);  // held back
+  const int sentBefore = sent.load();
+  for (int n = 0; n < uiTotal; ++n) bridge.send("from-ui", numbered(n));
+
+  ASSERT_TRUE(testing::waitFor([&] { return static_cast<int>(flood.size() + fromUi.size()) == total + uiTotal; }));
+  sender.wait();
+  EXPECT_EQ(flood, inOrder(total));
+  EXPECT_EQ(fromUi, inOrder(uiTotal));
+  EXPECT_GE(floodBeforeUi, sentBefore);
+  EXPECT_LT(floodBeforeUi, total);
+}
+
 }  // namespace
 }  // namespace orvane
